The test that kills the station at each block of the small run checks recovery only with the CLK file in its every-step line mode. Recovery in the cycles-only mode goes unchecked there, although the opening comment speaks of both line modes. Each of its cases also restarts the station just once, so the state that a restarted station leaves for the next restart is not exercised. We want block-level kills checked in both CLK line modes, including a run whose station is restarted over and over, with the result files still matching the expected ones.

The block-by-block kill test is thorough in one direction and narrow in another. It loops over three crash points, LinesOnDisk, StateOnDisk and Acknowledged, and over each index of the script. However, both of its benches are set up with Configure(b, 0), and the final comparison is ExpectGoldenFiles(folder, 0). ClkLineMode 0 means a CLK line for every step, and 1 means cycles only. So none of these crash cases ever runs with the cycles-only CLK file.

This matters because the two modes reveal different mistakes. With every step written, a finished stage leaves its own line in the CLK file before the cycle ends. With cycles only, the summary is the one CLK line that shows what the stages added up to. If a restart lost part of the cycle totals or wrote a summary twice, that line is where it would show. The logger state that is kept across a restart includes those totals, so cycles-only recovery deserves the same check.

There is a second limit in the same test. Each case has one station that dies and one that carries the script to its end. The second station reads a state file written by a station that was started normally. The state file which the restarted station itself writes is never read by a third one. A fault in how a resumed station continues that file could therefore stay hidden in this test, even though in practice a machine can go down more than once during a long run.

For the modes I choose a value-parameterised googletest suite, KilledRun, with the values 0 and 1. The obvious alternative is another for loop around the two that are there. That would push a long, already deeply nested body one level further in, and a failure would have to carry the mode in its trace. With a parameter, each mode is a test of its own, and a name generator calls them EveryStep and CyclesOnly, so a failing mode can be read straight from the test name.

Googletest does not allow TEST and TEST_P to share a suite, so the kill test has to leave WholeRun and become part of KilledRun. Its own name stays. The only visible consequence is that a filter which selects it as a WholeRun test no longer matches, and I accept that. A small ClkLineMode() accessor in the fixture keeps the calls readable, because Configure(b, ClkLineMode()) says more than a bare GetParam().

Take a script of seven blocks as an example. Today the kill test covers three crash points times seven blocks, which makes 21 cases, all with line mode 0. With the parameter, the same 21 cases run once for 0 and once for 1, so 42 in total. The bench that dies, the bench that restarts and the comparison must all use the same mode. If the comparison stayed at 0, the cycles-only run would be held against the wrong CLK file, so all three places have to change together.

For repeated restarts I add a separate test instead of a fourth crash point. The existing cases answer the question of what one crash at a given block does, and it is useful that they isolate it. The new test answers whether the recovery composes. After Start, the saved settings are taken once and never refreshed. From then on, whatever a cycle has collected can reach the next station only through the folder, which is the situation after a crash.

Each block is given to two stations in turn. The first one logs it and dies, as if its acknowledgement had never arrived. The second one is restarted from the folder and receives the same block again. With seven blocks this makes 14 short-lived stations, plus the one that starts the run and the one that ends it. If the script's first block is number 1, both of its stations must finish with AckedLogBlock[0] equal to 1, because a repeated block has to be released just like a new one.

Three checks inside the loop pin down where something goes wrong, so that a failure is not found only at the end. Directly after the restart, the CLK memo must hold the same lines as the CLK file, since resuming reloads the memos from the files. After the block, the acknowledgement must carry the block's number. On the repeated delivery, the bytes of the CLK file must be the same before and after. The trace names the block and says whether it was sent again.

The last edge is the end of the test. After the final block, one more station starts, receives no record at all, and only runs EndTest. The end-of-test note must still reach the files, which means that the restart has to bring back the right file names on its own. The Acknowledged case already does this at the last block after a single restart. Here the names come from a state file that has passed through many restarts, and ExpectGoldenFiles compares the finished files in the mode under test.

I expect these checks to pass with the program as it is. The logger reports an acknowledgement for every record except one it refuses or one that comes before the first refresh, so a repeat should be acknowledged too. The state file is described as two slots written in turn with a sequence number, and a reopened file should continue that sequence. That second point is the one that the new test relies on most, and it is also the best reason to have the test.

No expected result file has to be made for this, because ExpectGoldenFiles already takes the line mode as its argument. The opening comment of the file gets one more sentence, which says that the runs killed at a block are held to the same files in both line modes. I keep the scope to kills at block boundaries. The finer test that kills the station after a sync asks a different question and keeps its present setup.

@@ -1,7 +1,9 @@
 // A whole small run fed as log blocks, its result files compared with files
 // typed by hand from the column tables (tests/run/golden), in both line modes
 // of the CLK file; and the same run broken by crashes, restarts and a folder
-// that goes away, which must end in the very same files.
+// that goes away, which must end in the very same files. The runs whose
+// station is killed at a block, or at every one of them, are held to that in
+// both line modes as well.
 //
 // The program: row 1 charges (cycle 0), rows 4 and 5 discharge and rest in
 // each of the 3 program cycles, row 46 rests (cycle 4), then the test ends.
@@ -169,7 +171,20 @@
   station::ResumeResultRecording(b.run);
 }
 
-TEST(WholeRun, TheStationKilledAtAnyBlockLosesNothingAndWritesNothingTwice) {
+// A run whose station is killed at its blocks, in each line mode of the CLK
+// file. With cycles only (mode 1) no finished stage has a CLK line of its
+// own: the cycle's summary alone shows whether its totals outlived a restart.
+class KilledRun : public ::testing::TestWithParam<int> {
+ protected:
+  int ClkLineMode() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClkLineModes, KilledRun, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 0 ? "EveryStep" : "CyclesOnly");
+                         });
+
+TEST_P(KilledRun, TheStationKilledAtAnyBlockLosesNothingAndWritesNothingTwice) {
   const auto script = Script();
   for (const Crash crash : {Crash::LinesOnDisk, Crash::StateOnDisk, Crash::Acknowledged}) {
     for (std::size_t k = 0; k < script.size(); ++k) {
@@ -179,7 +194,7 @@
       std::size_t resendFrom = 0;
       {
         Bench b;
-        Configure(b, 0);
+        Configure(b, ClkLineMode());
         b.StartRun(folder);
         saved = {b.run.Files, b.run.Logger};
         for (std::size_t i = 0; i < k; ++i) ASSERT_TRUE(b.Block(script[i].number, script[i].records));
@@ -213,7 +228,7 @@
         }
       }  // the station dies: nothing more is written
       Bench b;
-      Configure(b, 0);
+      Configure(b, ClkLineMode());
       Restart(b, saved);
       for (std::size_t i = resendFrom; i < script.size(); ++i) {
         ASSERT_TRUE(b.Block(script[i].number, script[i].records));
@@ -221,9 +236,47 @@
       EndTest(b);
       // The note reaches the files also when every record after the restart
       // was a repeat and the logger never opened them again.
-      ExpectGoldenFiles(folder, 0);
+      ExpectGoldenFiles(folder, ClkLineMode());
     }
   }
+}
+
+TEST_P(KilledRun, StationsThatNeverOutliveABlockEndInTheSameFiles) {
+  // Every block meets two stations: the first dies with the block on disk
+  // and its acknowledgement lost, the second gets the same block again and
+  // dies after it. The settings stay as Start saved them, so what a cycle
+  // has collected passes from station to station only through the folder.
+  const auto script = Script();
+  TempFolder folder;
+  const std::string clkFile = folder / "cell-CLK.txt";
+  SavedSettings saved;
+  {
+    Bench b;
+    Configure(b, ClkLineMode());
+    b.StartRun(folder);
+    saved = {b.run.Files, b.run.Logger};
+  }
+  for (const Block& block : script) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE("block " + std::to_string(block.number) + (again ? " sent again" : ""));
+      Bench b;
+      Configure(b, ClkLineMode());
+      Restart(b, saved);
+      EXPECT_EQ(b.run.Memo_Ch1ClkRz.Lines(), runtest::FileLines(clkFile));
+      const std::string clkBefore = runtest::ReadBytes(clkFile);
+      ASSERT_TRUE(b.Block(block.number, block.records));
+      EXPECT_EQ(b.link.AckedLogBlock[0], block.number);
+      if (again) {
+        EXPECT_EQ(runtest::ReadBytes(clkFile), clkBefore);
+      }
+    }
+  }
+  // The last station gets no record at all, only the end of the test.
+  Bench b;
+  Configure(b, ClkLineMode());
+  Restart(b, saved);
+  EndTest(b);
+  ExpectGoldenFiles(folder, ClkLineMode());
 }
 
 // What a folder holds: its files' names and bytes.
